The queued copy's tests claim more than they check. One says that every span of the frames still held reads back as written, yet it reads only spans that end at the newest frame. The other says that rewinding past the end changes nothing, yet it compares only the frame count. Both should check the audio they claim to, so that a wrong read cannot slip through.

The loop in the read-back test sets `from` to `written - back` and reads `back` frames, so the start and the length are tied together. Every span it reads therefore ends at the newest frame, although the comment above it promises every span still held. A `read` that took its start from `writtenFrames()` minus the length, ignoring `fromFrame`, would pass this whole loop, because the two starts are always equal there.

Take a stereo copy with room for 64 frames and 50 frames written. Today the only read from frame 10 asks for 40 frames, and the faulty `read` above would start at 50 - 40 = 10, which is right by coincidence. With the start and the length varied separately, the test also asks for 5 frames from frame 10 and expects the samples 20 to 29. The faulty `read` would start at frame 45 and return 90 to 99, so `QCOMPARE` would fail. The spans that end at the newest frame are still read, because for each `from` the length runs up to `written - from`.

The end of the written-over test has a similar gap. After `rewindTo(1000)` it compares only `writtenFrames()` with 55, which says nothing about the samples. I put together the audio that should be held at that point from `before`, `queued` and `after`: frames 15 to 34 as first written, 35 to 49 changed, and 50 to 54 appended after them. Reading its spans after the rewind checks that the contents survive, and it also covers spans that cross from unchanged into changed frames. For example, two frames read from frame 34 must give 68, 69, -70, -71, while today nothing is read after that last rewind.

I could simply narrow the first comment to match the loop, but `QueuedCopy::read` takes any start and any length of whole frames, so the broader promise is the one worth testing. A shared helper for both loops is possible too, but one test computes its expected samples with `counting` and the other slices a prepared vector. Keeping `QCOMPARE` directly in each test also leaves the failure pointing at the test's own line. The cost is small: 40 held frames give 820 spans, and 64 give 2080, each only a short vector.

The bounds need care. The copy is a ring that keeps only the last capacity frames, so no read may start before `written - held` or run beyond `written`; outside that range the contents are not promised. In the written-over test the copy holds 40 frames and 55 are written, so the oldest usable frame is 15. The outer loop starts exactly there, and the end of each span stops at the 40th held frame. Nothing in `QueuedCopy` itself has to change, since these checks ask only for what its interface already promises.

@@ -152,13 +152,14 @@
             written += static_cast<std::uint64_t>(chunk);
         }
         QCOMPARE(copy.writtenFrames(), written);
-        // Every span of the frames still held reads back as written.
+        // Every span of the frames still held reads back as written, wherever it starts and ends.
         const std::uint64_t held = std::min<std::uint64_t>(written, capacity);
-        for (std::uint64_t back = 1; back <= held; ++back) {
-            const std::uint64_t from = written - back;
-            std::vector<float> got(static_cast<std::size_t>(back * channels));
-            copy.read(from, got);
-            QCOMPARE(got, counting(from, static_cast<std::size_t>(back), channels));
+        for (std::uint64_t from = written - held; from < written; ++from) {
+            for (std::uint64_t frames = 1; frames <= written - from; ++frames) {
+                std::vector<float> got(static_cast<std::size_t>(frames * channels));
+                copy.read(from, got);
+                QCOMPARE(got, counting(from, static_cast<std::size_t>(frames), channels));
+            }
         }
     }
 
@@ -188,9 +189,26 @@
         std::vector<float> after(5 * kChannels);
         copy.read(50, after);
         QCOMPARE(after, counting(50, 5, kChannels));
-        // Rewinding past what was written changes nothing.
+
+        // The frames held now: 15 to 34 as first written, 35 to 49 changed, 50 to 54 after them.
+        constexpr int kFirstHeld = 15;
+        constexpr int kHeldFrames = 40;
+        std::vector<float> held = before;
+        held.insert(held.end(), queued.begin(), queued.end());
+        held.insert(held.end(), after.begin(), after.end());
+        // Rewinding past what was written changes nothing: neither the count nor any span of the
+        // frames held, those reaching into or out of the changed part among them.
         copy.rewindTo(1000);
         QCOMPARE(copy.writtenFrames(), std::uint64_t{55});
+        for (int from = 0; from < kHeldFrames; ++from) {
+            for (int to = from + 1; to <= kHeldFrames; ++to) {
+                const std::vector<float> expected(held.begin() + from * kChannels,
+                                                  held.begin() + to * kChannels);
+                std::vector<float> got(expected.size());
+                copy.read(static_cast<std::uint64_t>(kFirstHeld + from), got);
+                QCOMPARE(got, expected);
+            }
+        }
     }
 };
 
